The reminder rows can be had in two ways: as a whole vector, or handed to a receiver one at a time for callers that only write them out. The tests of the reminder check exercise just the vector form, for both the command line's preview and the full list query. A row lost, repeated or out of order on the way to a receiver would go unnoticed. Please cover the receiver form too: same rows and order as the vector, nothing when nothing is due, and no row given out when the file is locked, missing, damaged or foreign.

The header of the reminder check declares two forms of the same reading. podgladPrzypomnien and wierszePrzypomnienPelne each return a std::vector of WierszPrzypomnienia, and each has an overload that takes an OdbiorcaWierszy and hands the rows over one by one, in query order. The second form exists so that a caller which only writes rows out holds one row instead of thousands. The calls in the places I am about to touch all use the vector form, so the promise made for the receiver is not checked there.

The vector overloads are probably built on the receiver overloads, in which case the existing comparisons cover much of that code indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If somebody later gives the vector form its own loop, the receiver form could lose the first row or change the order while every present assertion still holds.

I therefore want two small helpers, podgladPoJednym and pelnePoJednym, which call the receiver overloads and push each row into a vector of their own. The header also offers zbierzWiersze, which does this collecting already. I prefer not to use it here, because the vector overloads probably rely on it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. A lambda with one push_back is short enough to be trusted.

The strongest place for the comparison is the random test, since it already runs the preview over many tables, days and look-aheads. The preview there may throw BladBazy, which leaves the optional podglad empty. I run the receiver form in its own try block and store the text in a second optional, wydany. Comparing the two optionals covers both outcomes: equal rows when both succeed, and an empty value on each side when both refuse. If only one of them threw, the assertion would fail, which is what I want.

The position of that block matters as well. It stands before the check that the hash of the file still equals przed, so that check now speaks for both forms of the preview. A receiver overload that wrote to the file would be caught by the existing line, without a second hash.

For the full query I compare pelnePoJednym with pelne directly after pelne is read. Nothing writes to the database between the two readings, so they run the same query on the same rows and must agree, including the order among rows that share the same number of days. zId puts the ids into the text too, so a row swapped for a similar one would show.

Random comparison says that two forms agree, but not that either is right, and a failure there is tedious to read. So I add one small case with literal expectations. On 11 March 2025, with a look-ahead of 14, it stores an anniversary of 25 March 2000, a birthday of 12 March 1990 and a name day of 10 March with the year 1604. They go in deliberately in an order other than the expected one. The receiver must get Bartek as "Wczoraj", then Anna as "Jutro|Anna|Urodziny (35)|Środa|12.03.2025|", and then Ślub with "14". Today no assertion about a receiver meets these three rows; with the new case, a receiver that got Anna before Bartek would fail with both lists printed.

In that case the preview comes first and regenerujOdDzisiaj runs before the full query. The header describes the preview as showing what a check would show after a regeneration, whereas wierszePrzypomnienPelne reads the generated rows as they are. Without the regeneration, leftover generated days in the template database could appear in one list and not in the other, and the test would depend on the template's age.

The empty result deserves its own assertion, because a streaming loop can easily hand over one blank row at the end. Switching off birthdays, name days and anniversaries leaves nothing due in the same window, since with every kind enabled the expected list holds only those three entries. Both helpers must then return zero rows.

Failures matter more for a receiver than for a vector. When the vector form throws, the caller gets nothing, but a receiver may already have printed rows before the exception arrives. The header says the preview opens the file read-only and reads it whole in one read transaction, so a file that cannot be read should fail before the first row. In the test with a writer holding BEGIN EXCLUSIVE, I call the receiver overload with the same 200 ms limit as the vector call, count the rows in wydanych, and expect BladBazy naming the path and a count of 0. The call sits before the ROLLBACK, while the lock is still held.

The loop over brak, smieci and obca gets the same treatment: for the missing file, the damaged one and the one without the program's table, the receiver overload must throw an error that contains the path, and wydanych must stay 0. The counter is declared inside the loop so that a wrong count is attributed to the right file, and the path is added to the message. I keep the existing vector calls beside the new ones in both tests instead of replacing them, as otherwise the vector form would lose its own checks for a refused file.

I leave out a receiver that throws in the middle of the rows. The header says nothing about what happens then, so a test would fix behaviour that nobody has promised. The cost of the new checks is one more preview and one more full query per random case, and at most one more short wait for the lock. No production code has to change, and no new include is needed, because the header of the check already brings in the vector, the function type and the overloads.

@@ -43,6 +43,24 @@
     return t;
 }
 
+// The rows of the overloads that hand them over one at a time, collected here and not by
+// zbierzWiersze, so that the comparison with the vectors does not rest on it.
+std::vector<WierszPrzypomnienia> podgladPoJednym(const QString& sciezka, const QString& lista,
+                                                 const Ustawienia& u, int dni) {
+    std::vector<WierszPrzypomnienia> wiersze;
+    podgladPrzypomnien(sciezka, lista, u, dni, 5000,
+                       [&](WierszPrzypomnienia&& w) { wiersze.push_back(std::move(w)); });
+    return wiersze;
+}
+
+std::vector<WierszPrzypomnienia> pelnePoJednym(BazaDanych& baza, const QString& lista, const Ustawienia& u,
+                                               int dni) {
+    std::vector<WierszPrzypomnienia> wiersze;
+    wierszePrzypomnienPelne(baza, lista, u, dni,
+                            [&](WierszPrzypomnienia&& w) { wiersze.push_back(std::move(w)); });
+    return wiersze;
+}
+
 class Sprawdzenie : public BazaTestowa {};
 
 TEST_F(Sprawdzenie, SelectsEnabledFlaggedKindsWithinTheLookAheadInOrder) {
@@ -80,6 +98,28 @@
     u.przypominajSwieta = u.przypominajWazne = u.przypominajNiedziele = kNie;
     EXPECT_EQ(teksty(pobierzPrzypomnienia(*baza, zapytanieListy(), u, 3)),
               QStringList({"Jutro|Jan|Urodziny|Środa|31.12.2025|", "3|Ślub|Rocznica|Piątek|02.01.2026|"}));
+}
+
+// A caller that only writes the rows out gets them one at a time: in order, and no call at all
+// when nothing is due.
+TEST_F(Sprawdzenie, RowsHandedOverOneAtATimeComeInOrder) {
+    ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(12, 0));
+    test::wstawWiersz(*baza, wpis("Ślub", "Rocznice", QDate(2000, 3, 25)));
+    test::wstawWiersz(*baza, wpis("Anna", "Urodziny", QDate(1990, 3, 12)));
+    test::wstawWiersz(*baza, wpis("Bartek", "Imieniny", QDate(1604, 3, 10)));
+    const QStringList oczekiwane({"Wczoraj|Bartek|Imieniny|Poniedziałek|10.03.2025|",
+                                  "Jutro|Anna|Urodziny (35)|Środa|12.03.2025|",
+                                  "14|Ślub|Rocznica (25)|Wtorek|25.03.2025|"});
+
+    Ustawienia u;
+    EXPECT_EQ(teksty(podgladPoJednym(baza->sciezka(), zapytanieListy(), u, 14)), oczekiwane);
+    // The full query reads the generated rows as they are, so they are brought up to today first.
+    regenerujOdDzisiaj(*baza);
+    EXPECT_EQ(teksty(pelnePoJednym(*baza, zapytanieListy(), u, 14)), oczekiwane);
+
+    u.przypominajUrodziny = u.przypominajImieniny = u.przypominajRocznice = kNie;
+    EXPECT_EQ(podgladPoJednym(baza->sciezka(), zapytanieListy(), u, 14).size(), 0u);
+    EXPECT_EQ(pelnePoJednym(*baza, zapytanieListy(), u, 14).size(), 0u);
 }
 
 // ---- The narrowed query and the preview against the full query ----
@@ -232,6 +272,13 @@
                 podglad = zId(podgladPrzypomnien(baza.sciezka(), lista, u, dniNaprzod));
             } catch (const BladBazy&) {
             }
+            // Handed over one at a time: the same rows in the same order, or a failure as well.
+            std::optional<std::string> wydany;
+            try {
+                wydany = zId(podgladPoJednym(baza.sciezka(), lista, u, dniNaprzod));
+            } catch (const BladBazy&) {
+            }
+            EXPECT_EQ(wydany, podglad) << gdzie;
             EXPECT_EQ(skrot(baza.sciezka()), przed) << gdzie;
             // The narrowing on the file as it is, with past occurrences beside coming ones.
             EXPECT_EQ(zId(wierszePrzypomnien(baza, lista, u, dniNaprzod)),
@@ -250,6 +297,7 @@
                 continue;
             }
             const auto pelne = wierszePrzypomnienPelne(baza, lista, u, dniNaprzod);
+            EXPECT_EQ(zId(pelnePoJednym(baza, lista, u, dniNaprzod)), zId(pelne)) << gdzie;
             wierszy += int(pelne.size());
             const auto jakPodglad = bezIdNowych(pelne, wierszePrzed, wierszeWgId(baza));
             nowych += std::count_if(jakPodglad.begin(), jakPodglad.end(),
@@ -307,6 +355,16 @@
         } catch (const BladBazy& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(baza->sciezka())) << e.what();
         }
+        // The same with a receiver, which gets no row before the failure.
+        int wydanych = 0;
+        try {
+            podgladPrzypomnien(baza->sciezka(), zapytanieListy(), Ustawienia(), 14, 200,
+                               [&](WierszPrzypomnienia&&) { ++wydanych; });
+            ADD_FAILURE() << "expected BladBazy with a receiver";
+        } catch (const BladBazy& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(baza->sciezka())) << e.what();
+        }
+        EXPECT_EQ(wydanych, 0);
         ASSERT_TRUE(q.exec("ROLLBACK"));
         EXPECT_EQ(podgladPrzypomnien(baza->sciezka(), zapytanieListy(), Ustawienia(), 14)[0].opis,
                   "Zmieniona");
@@ -344,6 +402,15 @@
     QSqlDatabase::removeDatabase("kt_obca");
 
     for (const QString& plik : {brak, smieci, obca}) {
+        int wydanych = 0;
+        try {
+            podgladPrzypomnien(plik, zapytanieListy(), Ustawienia(), 14, 5000,
+                               [&](WierszPrzypomnienia&&) { ++wydanych; });
+            ADD_FAILURE() << "expected BladBazy with a receiver for " << plik.toStdString();
+        } catch (const BladBazy& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(plik)) << e.what();
+        }
+        EXPECT_EQ(wydanych, 0) << plik.toStdString();
         try {
             podgladPrzypomnien(plik, zapytanieListy(), Ustawienia(), 14);
             ADD_FAILURE() << "expected BladBazy for " << plik.toStdString();
